The clipboard purge test cannot tell whether purge target 4 works. Target 3 has already emptied the clipboard when target 4 is tried, so an engine that ignores 4 would still pass. Each of the two targets should be checked against a clipboard that holds a copy.

The test copies once, before any purge. Targets 1 and 2 run first, and the Paste after them shows that the copy survives. The second loop then purges with 3 and with 4, expecting Paste to fail each time with InvalidArgument and the description "剪贴板是空的". Nothing refills the clipboard between those two iterations, so the check for 4 passes because of what 3 did.

Suppose the engine accepts target 4 but does nothing for it. Under the present lines, the iteration for 3 empties the clipboard, and the iteration for 4 still gets InvalidArgument, which is number 5, with the expected text. The fault goes unseen. With a new copy made at the start of each iteration, the same engine lets the last Paste succeed. No error is raised, and both expectations fail under the trace for 4. For an engine that clears the clipboard on both targets, every check still holds.

Swapping the order of 3 and 4 would only move the blind spot to 3. Copying again from the first document is not possible, because the test closes it deliberately to show that the clipboard outlives its source. I want to keep that property, so I put the existing steps, from redSquare through Select and Copy to Close, into a fixture helper. The test calls it at the start and again for each target. Every copy then comes from a document that is already closed when Paste runs.

A new copy alone leaves one doubt: if it silently failed to reach the clipboard, the test would be back where it is now. I therefore paste once before each purge, so the failure afterwards can only come from the purge. The extra pastes add layers to the 6 by 6 document, which is harmless because this test does not check its layers or pixels and closes it at the end. The checks that targets 0 and 5 are refused stay as they are.

@@ -151,6 +151,16 @@
         doc.get("Selection").call("Fill", {colour(255, 0, 0)});
         return doc;
     }
+
+    // Puts a red 6 x 6 square on the clipboard. Its document is closed after Copy, so a paste that
+    // follows shows the clipboard outlives its source.
+    void copyFromClosedDocument()
+    {
+        Value doc = redSquare();
+        doc.get("Selection").call("Select", {Array{Array{2.0, 2.0}, Array{2.0, 8.0}, Array{8.0, 8.0}, Array{8.0, 2.0}}});
+        doc.get("Selection").call("Copy");
+        doc.call("Close", {2});
+    }
 };
 
 bool samePixels(const imaging::Image& a, const imaging::Image& b)
@@ -412,12 +422,7 @@
 
 TEST_F(GlowSequence, PurgingTheClipboardLetsGoOfWhatWasCopied)
 {
-    Value doc = redSquare();
-    doc.get("Selection").call("Select", {Array{Array{2.0, 2.0}, Array{2.0, 8.0}, Array{8.0, 8.0}, Array{8.0, 2.0}}});
-    // The document is closed after Copy, so the paste below shows the clipboard outlives its
-    // source.
-    doc.get("Selection").call("Copy");
-    doc.call("Close", {2});
+    copyFromClosedDocument();
     // Undo and history hold nothing here; the clipboard survives them, and goes with 3 or 4.
     for (const std::int32_t target : {1, 2})
         app.call("Purge", {target});
@@ -427,6 +432,10 @@
     // description.
     for (const std::int32_t target : {3, 4}) {
         SCOPED_TRACE(target);
+        // Copied afresh for each target, or 4 would find the clipboard already emptied by 3; the
+        // paste shows that there is something to purge.
+        copyFromClosedDocument();
+        pasted.call("Paste");
         app.call("Purge", {target});
         const auto [error, description] = failureOf([&] { pasted.call("Paste"); });
         EXPECT_EQ(error, InvalidArgument);
